When a search in the picker finds nothing, pressing Enter, double-clicking or using the Selecteren button closes the window without a value, so the user must reopen it and search again. For a recognised caller, keep it open so the search text can be corrected.

The toolbar key "Selecteren" and a plain Enter in txtSelectie both call Selecteren directly, while kiezen, which serves the grid, marks the row and then calls Selecteren as well. None of these routes checks whether there is a row to choose. Selecteren is documented to close the window every time, also without a current row, and a search without matches leaves an empty grid and shows no message. A mistyped search followed by Enter therefore looks like a cancelled pick.

I want to make that decision in kiezen and send the toolbar and the search box through it too, so that the user's routes behave alike. Putting the check in Selecteren would be shorter, but its contract says that it always closes, and other code calls it directly and may rely on that. Closing after a real choice also stays right. For the check, DBGrid1->Huidige_Rij() fits best, because it returns -1 when there is no current row, which is a case in which there is no value to read.

A Tag outside the table of callers needs separate treatment. Such a window has no search that could be corrected, so the window should still close. For that reason kiezen returns early only when Bestemming_Van_Tag also finds a destination. One side effect is that the toolbar and the search box now mark the whole row before choosing it. This should hardly be noticeable, because the window closes straight afterwards.

Take the tag "frmBankboekG3" and the search text "zzz", with no matching account. Today Enter sets KeyCode to 0, calls Selecteren and the picker is gone. With the check, Huidige_Rij() is -1, kiezen returns, and the picker stays open with "zzz" still in the box. If the text does match, the first row is current at index 0 and Enter picks it as before. A test should pin down both cases for the search box and the toolbar, that an unknown Tag still closes the window, and that a direct call to Selecteren on an empty list does so too.

@@ -268,7 +268,7 @@
 
     connect(Toolbar1, &Werkbalk::Knop_Geklikt, this, [this](const QString& sleutel) {
         if (sleutel == QLatin1String("Selecteren"))
-            Selecteren();
+            kiezen();
         else if (sleutel == QLatin1String("Annuleren"))
             Sluiten();
     });
@@ -280,7 +280,7 @@
             return;
         KeyCode = 0;
         if (Shift == 0)
-            Selecteren();
+            kiezen();
     });
     // A click marks the whole row; a double click or Enter in the grid chooses that row through
     // kiezen.
@@ -323,6 +323,12 @@
 
 void frmList::kiezen()
 {
+    // Every choice of the user comes through here: the toolbar, Enter and a double click. Without
+    // a current row, as after a search that finds nothing, there is nothing to choose: the window
+    // stays open, so that the user can correct the search text. A Tag outside the table has no
+    // search to correct; the window then closes all the same.
+    if (DBGrid1->Huidige_Rij() < 0 && Bestemming_Van_Tag(Tag()))
+        return;
     // Marks the whole current row, then takes its value as Selecteren does.
     DBGrid1->Hele_Rij_Markeren();
     Selecteren();
